Mouse input on a plot goes wrong in some less common situations. During a pan, a wheel or key zoom, new curves or a resize is undone or makes the view jump at the next pointer move. Pressing a button the plot does not use moves the start of the drag in progress. The wheel beside the plot area zooms around a time that is not in view. A plot too small to have an area still takes presses and wheel turns, and a non-finite pointer position is not rejected. Drags should carry on smoothly from what is shown, and input that means nothing should leave the view alone.

The user's drags are held in a few members: drag_ says whether a zoom or a pan is going on, dragStartPx_ and dragNowPx_ hold pointer positions, and dragStartMin_ and dragStartMax_ hold the view at the press. Move computes a pan from the press: the pixel distance from dragStartPx_, as a fraction of the area's width, shifts the range from dragStartMin_ to dragStartMax_. That works as long as nothing but the pan changes the view or the layout, and nothing but a real drag button changes dragStartPx_. Neither is guaranteed.

The clearest failure is a wheel turn during a pan. Take a full range of 0 to 10, a view of 4 to 6, and an area starting at pixel 50 that is 400 wide. The right button goes down at pixel 250, over time 5, and one notch zooms in to 4.2 to 5.8. The pointer then moves to 251. Today the fraction is 1/400 and the span taken is still the 2 seconds from the press, so Move asks for 3.995 to 5.995 and the zoom is gone. With the start renewed at the wheel turn, the shift is 1/400 of 1.6 seconds and the view becomes 4.196 to 5.796.

The cause is that ApplyView stores a new view without telling the drag. Key zooms, a reset and new curves that change the range end there too, so that is where I renew the pan's start: dragStartPx_ takes dragNowPx_, and the two ends take the view just set. The pointer's last known position is the right pixel to count from, because the next move is measured from there.

The pan itself also goes through ApplyView, and it must not renew its own start. If it did, a pointer dragged past the end of the full range and back would move the view as soon as it turned round, instead of returning to the time it took hold of. So Move keeps a copy of the start before ShowRange and puts it back afterwards. A flag saying that a pan is applying its own range would need another member, while a local copy does the job inside one function.

A change of layout is a second way for the start to go stale. Move divides by the current area's width, but the distance may have been covered on another width. Suppose a pan starts at pixel 300 on a 400 pixel area with the view at 2 to 4, and moves to 200, giving 2.5 to 4.5. If the area then becomes 800 wide, a move to 199 gives a fraction of -101/800 today, so the view falls back to about 2.25 to 4.25. It should move by only 1/800 of the span.

Invalidate is the natural place for this, since it is where the layout is marked out of date. It also marks the layout of the aligned plot, whose scales, and so whose area, can change with this one's. A pan on that plot has the same problem, so I handle both plots with one small lambda. The order stays as it is: this plot is marked and repainted first, then the aligned one.

Press has a simpler fault. It writes dragStartPx_ and dragNowPx_ before it looks at the button, so PlotButton::Other returns false but has already moved the start. With a left drag begun at pixel 100, an Other press at 300 and a release at 310, the selection is 10 pixels wide instead of 210. In a pan the effect is a jump, because the start pixel moves while the start range does not. Deciding whether the press is used before touching any member fixes both.

I leave one thing about Press as it is: a left press during a pan, or a right or middle press during a zoom, still takes over the drag. That is deliberate in the branches as they stand, and nothing here needs a different rule.

The wheel beside the area is a question of the anchor. UnmapX extrapolates, so a pointer over the left scale gives a time before the view. With the same 4 to 6 view, pixel 10 unmaps to 3.8, and a notch that zooms out gives 4.05 to 6.55: the user asks to see more and loses the left end. Moving the position onto the nearest edge of the area makes the anchor 4, and the result is 4 to 6.5. Inside the area the position is unchanged, so ordinary wheel zooms give what they give now.

The same clamp to the area's edges is already written out in Release for both ends of the selection, and ZoomBand has its own variant in integers. I put it in one helper, ClampToArea, and use it in all three places. ZoomBand converts to int before it clamps today, which is undefined for a double outside int's range; clamping first avoids that, and for ordinary positions it gives the same column, because the area's edges are whole and non-negative pixels.

A plot with no area needs its own answer. Today Press starts a drag and Wheel zooms although nothing is drawn; UnmapX then probably works with a stand-in width of one pixel, so the anchor lands far from the view. Both return false now, which is how the header says an unused input is reported, so the toolkit can pass it on. The window can also shrink during a drag. Move then records the pointer but does not shift a pan, and when the area comes back Invalidate starts from that recorded pixel. Release ends a zoom without applying it, and ZoomBand returns nothing.

Non-finite positions get the same treatment. A NaN stored by Press or Move would reach the conversion to int in ZoomBand, and clamping does not remove a NaN. Press and Wheel refuse such a position, Move ignores it but still counts it as used because the drag goes on, and Release ends the drag without zooming. For Wheel this changes the returned value as well as making the rule plain, since an infinite position would otherwise be clamped to an edge and zoom there.

The zoom band stays in pixels when the view changes under it. Release unmaps the two pixels at the moment the button goes up, so the user gets the span that the band covers on screen then. Tying its start to a time would move it away from a pointer that has not moved, and a plain click could then exceed the 4 pixel limit and zoom.

Tests should pin down the wheel turn in the middle of a pan with the numbers above, and a pan that runs past the end of the full range and returns to the range it started from. They should also cover a resize during a pan, an Other press during each kind of drag, and the wheel left and right of the area. For a plot without an area, Press and Wheel should return false and the view should stay the same. A check that a wheel turn inside the area still keeps its time in place guards the common case.

@@ -42,6 +42,12 @@
 
 int Advance(const TextMeasure& m, std::string_view text) {
   return m.Advance(text, TextWeight::Normal);
+}
+
+// px, or the nearest edge of area when px lies beside it. The right edge is
+// where the view's right end maps to, one past the last column.
+double ClampToArea(const PlotRect& area, double px) {
+  return std::clamp(px, double(area.Left), double(area.Right() + 1));
 }
 
 }  // namespace
@@ -242,6 +248,12 @@
   if (minX == viewMin_ && maxX == viewMax_) return;
   viewMin_ = minX;
   viewMax_ = maxX;
+  // A pan in progress goes on from the new view, or its next move would bring
+  // the old one back. (Move restores the start after the pan's own changes.)
+  if (drag_ == Drag::Pan) {
+    std::tie(dragStartPx_, dragStartMin_, dragStartMax_) =
+        std::make_tuple(dragNowPx_, viewMin_, viewMax_);
+  }
   Repaint();
   if (OnViewChanged) OnViewChanged(viewMin_, viewMax_);
 }
@@ -274,12 +286,18 @@
 }
 
 void PlotModel::Invalidate() {
-  layoutValid_ = false;
-  Repaint();
-  if (aligned_ != nullptr && aligned_ != this) {
-    aligned_->layoutValid_ = false;
-    aligned_->Repaint();
-  }
+  auto outdate = [](PlotModel& plot) {
+    plot.layoutValid_ = false;
+    // The pixels a pan has covered were counted on the old area, which may
+    // have had another width: it goes on from the view as it stands.
+    if (plot.drag_ == Drag::Pan) {
+      std::tie(plot.dragStartPx_, plot.dragStartMin_, plot.dragStartMax_) =
+          std::make_tuple(plot.dragNowPx_, plot.viewMin_, plot.viewMax_);
+    }
+    plot.Repaint();
+  };
+  outdate(*this);
+  if (aligned_ != nullptr && aligned_ != this) outdate(*aligned_);
 }
 
 void PlotModel::AlignScalesWith(PlotModel* other) {
@@ -754,15 +772,18 @@
 }
 
 bool PlotModel::Press(PlotButton button, double px) {
+  const bool zooms = button == PlotButton::Left;
+  const bool pans = button == PlotButton::Right || button == PlotButton::Middle;
+  // A press that is not used leaves a drag in progress as it is.
+  if (!zooms && !pans) return false;
+  if (!std::isfinite(px) || PlotArea().Empty()) return false;
   dragStartPx_ = dragNowPx_ = px;
-  if (button == PlotButton::Left) {
+  if (zooms) {
     drag_ = Drag::Zoom;
-  } else if (button == PlotButton::Right || button == PlotButton::Middle) {
+  } else {
     drag_ = Drag::Pan;
     dragStartMin_ = viewMin_;
     dragStartMax_ = viewMax_;
-  } else {
-    return false;
   }
   Repaint();
   return true;
@@ -770,15 +791,25 @@
 
 bool PlotModel::Move(double px) {
   if (drag_ == Drag::None) return false;
+  // No position to go to; the drag waits for the next one.
+  if (!std::isfinite(px)) return true;
   dragNowPx_ = px;
   if (drag_ == Drag::Zoom) {
     Repaint();
-  } else {
-    // The time that was under the cursor at the press stays under it.
-    const double fraction = (px - dragStartPx_) / std::max(1, PlotArea().Width);
-    const double shift = fraction * HalfSpan(dragStartMin_, dragStartMax_) * 2;
-    ShowRange(dragStartMin_ - shift, dragStartMax_ - shift);
-  }
+    return true;
+  }
+  // On a plot that has become too small for an area no time is under the
+  // cursor; once it has one again, the pan goes on from dragNowPx_.
+  const PlotRect area = PlotArea();
+  if (area.Empty()) return true;
+  // The time that was under the cursor at the start stays under it. The start
+  // is kept over the pan's own view changes, so that a pan beyond the end of
+  // the full range comes back the way it went.
+  const auto start = std::make_tuple(dragStartPx_, dragStartMin_, dragStartMax_);
+  const double fraction = (px - dragStartPx_) / area.Width;
+  const double shift = fraction * HalfSpan(dragStartMin_, dragStartMax_) * 2;
+  ShowRange(dragStartMin_ - shift, dragStartMax_ - shift);
+  std::tie(dragStartPx_, dragStartMin_, dragStartMax_) = start;
   return true;
 }
 
@@ -788,8 +819,10 @@
     drag_ = Drag::None;
     Repaint();
     const PlotRect area = PlotArea();
-    const double a = std::clamp(dragStartPx_, double(area.Left), double(area.Right() + 1));
-    const double b = std::clamp(px, double(area.Left), double(area.Right() + 1));
+    // Nothing is selected without an area or without a position.
+    if (area.Empty() || !std::isfinite(px)) return true;
+    const double a = ClampToArea(area, dragStartPx_);
+    const double b = ClampToArea(area, px);
     // A short drag is a click that slipped, not a zoom.
     if (std::abs(b - a) >= 4) SetViewX(UnmapX(std::min(a, b)), UnmapX(std::max(a, b)));
   } else if (drag_ == Drag::Pan && (button == PlotButton::Right || button == PlotButton::Middle)) {
@@ -807,8 +840,10 @@
 std::optional<PlotRect> PlotModel::ZoomBand() const {
   if (drag_ != Drag::Zoom) return std::nullopt;
   const PlotRect area = PlotArea();
-  const int a = std::clamp(static_cast<int>(dragStartPx_), area.Left, area.Right() + 1);
-  const int b = std::clamp(static_cast<int>(dragNowPx_), area.Left, area.Right() + 1);
+  if (area.Empty()) return std::nullopt;
+  // Clamped first: a position far outside the widget may not fit an int.
+  const int a = static_cast<int>(ClampToArea(area, dragStartPx_));
+  const int b = static_cast<int>(ClampToArea(area, dragNowPx_));
   return PlotRect{std::min(a, b), area.Top, std::abs(b - a), area.Height};
 }
 
@@ -819,9 +854,14 @@
 }
 
 bool PlotModel::Wheel(int angleDelta, double px) {
-  if (angleDelta == 0) return false;
+  if (angleDelta == 0 || !std::isfinite(px)) return false;
+  const PlotRect area = PlotArea();
+  if (area.Empty()) return false;
+  // Beside the area, over a scale, no time in view is under the pointer: the
+  // nearest end of the view stays in place instead.
+  const double anchorX = UnmapX(ClampToArea(area, px));
   // One notch (120) shows 80 % of the span; notches combine by powers.
-  ZoomX(std::pow(0.8, angleDelta / 120.0), UnmapX(px));
+  ZoomX(std::pow(0.8, angleDelta / 120.0), anchorX);
   return true;
 }
 
